The paragraph border cases never put a paragraph with a different kind of border under a bordered one, and never put three alike in a row. A box that joins wrongly there would go unnoticed. Please cover both situations. The expected results for page break marks and border boxes are also spelled out coordinate by coordinate, with the same mark written out three times, so a reader can hardly tell what shape is meant. State them as the shapes they are, with every existing expectation still compared call for call and in the same order.

The table of bordered paragraphs holds four situations: two alike, two alike with other spacing, a second paragraph indented otherwise, and a paragraph without a border in between. The style numbers in those entries are 0, 1, 3 and 4. Number 2 never appears, and it is probably the style meant for a box of another kind, since the numbers on either side of it are in use. So nothing checks that two boxes whose borders differ stay apart.

The second gap is the middle paragraph. Where two paragraphs are joined, the first leaves out its bottom line and the second leaves out its top line. A paragraph with an equal neighbour on both sides has to leave out both at once, and no entry asks for that. Code that handled only one join per paragraph would still satisfy the four entries.

Adding these two in the present form means two more blocks of hand-written coordinates. The entry for two alike paragraphs already needs six strings, and a reader has to follow the end points from one string to the next to see that the line at 21 is missing. That missing line is the whole point of the case, yet nothing in the list shows it.

The page break mark has the same trouble on a larger scale. It is one line, seven filled rows and three outline strokes, so eleven strings, and it is written out in three cases. Two of those copies are identical, and the third differs only in the width and in the pen colour. The double border writes out sixteen strings for two rectangles.

I therefore describe these shapes once and let the cases give their positions. CornersCall formats one logged call from its kind, its four coordinates and its pen or brush. PageBreakCalls and BoxCalls build the mark and the box from it, and Joined puts such lists between single calls. The comparison stays exact, because the result is still a TLog with the same strings in the same order.

An alternative is to compare only part of the log, for instance to count lines at a given height. I reject it because it would loosen the checks: an extra stroke or a changed order would pass. Another is to derive the expected lines from the document's own layout, but then an error in the layout would move the expectation along with it. Literal positions in each case avoid that.

For the mark, the hard page break at width 200 and height 13 shows the rule. The corner is 8 wide, so the line runs from 0,13 to 192,13. The first filled row is 192,14-193,15 and the seventh is 192,20-199,21. The outline then goes 192,13 to 200,21, back to 192,21 and up to 192,13. Those are the eleven strings that stand there today.

With width 44 the same rule gives a corner at 36, a line from 0,13 to 36,13 and a last filled row of 36,20-43,21. This is what both soft page break cases expect now, with the pen FF00000F instead of FF000010. The pen stays a parameter, since the difference between the two kinds of break is part of what is checked. The brush is the same in all three, so it stays inside the helper.

A border box goes round from the top left corner: top, right, bottom, left. For the rectangle 4,2-200,16 this gives 4,2-200,2, then 200,2-200,16, then 200,16-4,16, then 4,16-4,2, exactly as the entries for separate boxes list them. Leaving out the bottom or the top keeps the order of the remaining sides, which matches the joined entries too.

The double border case looks at the raw log, where each side is stroked there and back. The bordered paragraph table lists each side once. One function serves both if the return stroke is optional, so boxBothWays stands beside boxOpenAbove and boxOpenBelow. I prefer named flags to a row of booleans, because a call with two bare true values would be as hard to read as the coordinates it replaces.

The expectation for the differently bordered pair follows from cases that already exist. The first box is 4,2-200,16 and the second paragraph occupies 21 to 35. The double border case shows the inner line on the paragraph's box and the outer one 2 pixels outside it, inner first. So I expect the closed box 4,2-200,16, then 4,21-200,35, then 2,19-202,37, which is twelve lines in all. The double border takes no extra room in that existing case, as the next text begins at 14, so the position 21 should hold here as well.

For three alike paragraphs the step between paragraph tops is 19: 14 for the text, 3 below it and 2 above the next. The first box runs from 2 to 21 and is open below. The second runs from 21 to 40 and is open on both ends, so only its two sides remain. The third runs from 40 to 54 and is open above. That is eight lines, and none of them crosses at 21 or 40. I expect each paragraph to draw its own stretch of the sides, because the existing pair is split at 21 in the same way.

There is one thing to watch in the C++ itself. AnsiString has to be built from the formatted text, and I only rely on its construction from a character array, which the string literals already use. A fixed buffer with std::snprintf does that, and 96 characters is far more than any of these calls needs. It requires cstdio, and the list of parts passed to Joined is best backed by including initializer_list directly.

What the result should pin down is the same as before plus the two new situations. The text calls, the checkpoint's ellipse and line, and the yellow fill stay as literal strings, because each occurs in a plain form that is already easy to read. The names of the existing cases stay too, so a failure still points to the same situation, and the comments on the positions remain true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "RVPaintTestData.h"
 #include "richtext/engine/items/RVPictures.h"
@@ -49,6 +51,53 @@
     // starting a new one.
     item->ParaNo = -1;
     return item;
+}
+
+// One logged call that names a line or a rectangle by two corners, with its pen or brush.
+AnsiString CornersCall(const char* Kind, int X1, int Y1, int X2, int Y2, const char* Tool) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d,%d-%d,%d %s", Kind, X1, Y1, X2, Y2, Tool);
+    return text;
+}
+
+// The parts of an expected log one after another, so that whole shapes can stand between single
+// calls.
+TLog Joined(std::initializer_list<TLog> Parts) {
+    TLog log;
+    for (const TLog& part : Parts) log.insert(log.end(), part.begin(), part.end());
+    return log;
+}
+
+// The mark of a page break at the height Y in a document Width wide: a line up to the folded
+// corner, the corner filled row by row as a triangle, then the triangle's outline.
+TLog PageBreakCalls(int Width, int Y, const char* Pen) {
+    const int corner = 8;
+    const int left = Width - corner;
+    TLog log = {CornersCall("Line", 0, Y, left, Y, Pen)};
+    for (int row = 1; row < corner; ++row)
+        log.push_back(CornersCall("Fill", left, Y + row, left + row, Y + row + 1, "brush=FF000005"));
+    log.push_back(CornersCall("Line", left, Y, Width, Y + corner, Pen));
+    log.push_back(CornersCall("Line", Width, Y + corner, left, Y + corner, Pen));
+    log.push_back(CornersCall("Line", left, Y + corner, left, Y, Pen));
+    return log;
+}
+
+// How a border box differs from four sides drawn once each: no top or no bottom line where it
+// runs on into its neighbour, or every side stroked there and back, as the canvas logs it.
+enum TBoxFlag : unsigned { boxOpenAbove = 1, boxOpenBelow = 2, boxBothWays = 4 };
+
+// The sides of a red border box in drawing order: top, right, bottom, left.
+TLog BoxCalls(const TRect& Box, unsigned Flags = 0) {
+    TLog log;
+    const auto side = [&](int X1, int Y1, int X2, int Y2) {
+        log.push_back(CornersCall("Line", X1, Y1, X2, Y2, "pen=0000FF"));
+        if (Flags & boxBothWays) log.push_back(CornersCall("Line", X2, Y2, X1, Y1, "pen=0000FF"));
+    };
+    if (!(Flags & boxOpenAbove)) side(Box.Left, Box.Top, Box.Right, Box.Top);
+    side(Box.Right, Box.Top, Box.Right, Box.Bottom);
+    if (!(Flags & boxOpenBelow)) side(Box.Right, Box.Bottom, Box.Left, Box.Bottom);
+    side(Box.Left, Box.Bottom, Box.Left, Box.Top);
+    return log;
 }
 
 TEST(RVPaintDocumentTest, TextAndSelection) {
@@ -203,13 +252,10 @@
              D.GetItem(1)->SetPageBreakBefore(true);
          },
          nullptr,
-         {"Text 0,0 'a' font=Arial,-13, color=FF000008", "Line 0,13-192,13 pen=FF000010",
-          "Fill 192,14-193,15 brush=FF000005", "Fill 192,15-194,16 brush=FF000005",
-          "Fill 192,16-195,17 brush=FF000005", "Fill 192,17-196,18 brush=FF000005",
-          "Fill 192,18-197,19 brush=FF000005", "Fill 192,19-198,20 brush=FF000005",
-          "Fill 192,20-199,21 brush=FF000005", "Line 192,13-200,21 pen=FF000010",
-          "Line 200,21-192,21 pen=FF000010", "Line 192,21-192,13 pen=FF000010", "Ellipse -2,12-2,16",
-          "Line 0,14-200,14 pen=00FF00", "Text 0,14 'b' font=Arial,-13, color=FF000008"}},
+         Joined({{"Text 0,0 'a' font=Arial,-13, color=FF000008"},
+                 PageBreakCalls(200, 13, "pen=FF000010"),
+                 {"Ellipse -2,12-2,16", "Line 0,14-200,14 pen=00FF00",
+                  "Text 0,14 'b' font=Arial,-13, color=FF000008"}})},
         {"paragraph background and double border around the paragraph's box",
          [](TPaintTestData& D, TRVStyle& S) {
              // The box runs from the left indent of 4 to the width of 200 and is one line of 14
@@ -225,13 +271,11 @@
              D.AddTextItem("c", 0, 0);
          },
          nullptr,
-         {"Fill 4,0-201,15 brush=00FFFF", "Line 4,0-200,0 pen=0000FF", "Line 200,0-4,0 pen=0000FF",
-          "Line 200,0-200,14 pen=0000FF", "Line 200,14-200,0 pen=0000FF", "Line 200,14-4,14 pen=0000FF",
-          "Line 4,14-200,14 pen=0000FF", "Line 4,14-4,0 pen=0000FF", "Line 4,0-4,14 pen=0000FF",
-          "Line 2,-2-202,-2 pen=0000FF", "Line 202,-2-2,-2 pen=0000FF", "Line 202,-2-202,16 pen=0000FF",
-          "Line 202,16-202,-2 pen=0000FF", "Line 202,16-2,16 pen=0000FF", "Line 2,16-202,16 pen=0000FF",
-          "Line 2,16-2,-2 pen=0000FF", "Line 2,-2-2,16 pen=0000FF",
-          "Text 4,0 'ab' font=Arial,-13, color=FF000008", "Text 0,14 'c' font=Arial,-13, color=FF000008"}},
+         Joined({{"Fill 4,0-201,15 brush=00FFFF"},
+                 BoxCalls(Rect(4, 0, 200, 14), boxBothWays),
+                 BoxCalls(Rect(2, -2, 202, 16), boxBothWays),
+                 {"Text 4,0 'ab' font=Arial,-13, color=FF000008",
+                  "Text 0,14 'c' font=Arial,-13, color=FF000008"}})},
         {"a page that begins where a wrap cut a word: its break above the second line",
          [](TPaintTestData& D, TRVStyle&) {
              D.Options |= rvoShowPageBreaks;
@@ -250,13 +294,9 @@
              page->Offs = 6;
              D.SoftPageBreaks->Add(page);
          },
-         {"Line 0,13-36,13 pen=FF00000F", "Fill 36,14-37,15 brush=FF000005",
-          "Fill 36,15-38,16 brush=FF000005", "Fill 36,16-39,17 brush=FF000005",
-          "Fill 36,17-40,18 brush=FF000005", "Fill 36,18-41,19 brush=FF000005",
-          "Fill 36,19-42,20 brush=FF000005", "Fill 36,20-43,21 brush=FF000005",
-          "Line 36,13-44,21 pen=FF00000F", "Line 44,21-36,21 pen=FF00000F", "Line 36,21-36,13 pen=FF00000F",
-          "Text 0,0 'abcde' font=Arial,-13, color=FF000008",
-          "Text 0,14 'fghij' font=Arial,-13, color=FF000008"}},
+         Joined({PageBreakCalls(44, 13, "pen=FF00000F"),
+                 {"Text 0,0 'abcde' font=Arial,-13, color=FF000008",
+                  "Text 0,14 'fghij' font=Arial,-13, color=FF000008"}})},
         {"a page that begins where a wrap falls between two items of a word: the same",
          [](TPaintTestData& D, TRVStyle&) {
              D.Options |= rvoShowPageBreaks;
@@ -275,13 +315,9 @@
              page->Offs = 1;
              D.SoftPageBreaks->Add(page);
          },
-         {"Line 0,13-36,13 pen=FF00000F", "Fill 36,14-37,15 brush=FF000005",
-          "Fill 36,15-38,16 brush=FF000005", "Fill 36,16-39,17 brush=FF000005",
-          "Fill 36,17-40,18 brush=FF000005", "Fill 36,18-41,19 brush=FF000005",
-          "Fill 36,19-42,20 brush=FF000005", "Fill 36,20-43,21 brush=FF000005",
-          "Line 36,13-44,21 pen=FF00000F", "Line 44,21-36,21 pen=FF00000F", "Line 36,21-36,13 pen=FF00000F",
-          "Text 0,0 'abcde' font=Arial,-13, color=FF000008",
-          "Text 0,14 'fghij' font=Arial,-13, color=FF000008"}},
+         Joined({PageBreakCalls(44, 13, "pen=FF00000F"),
+                 {"Text 0,0 'abcde' font=Arial,-13, color=FF000008",
+                  "Text 0,14 'fghij' font=Arial,-13, color=FF000008"}})},
         {"a break across the line",
          [](TPaintTestData& D, TRVStyle&) {
              D.AddTextItem("a", 0, 0);
@@ -348,32 +384,24 @@
     // first run on to 21 and no line crosses at 16 or 21. With style 4 the second has no space
     // above, so the join is at 19 and the end at 33.
     const TCase cases[] = {
-        {"bordered alike",
-         1,
-         1,
-         0,
-         {"Line 4,2-200,2 pen=0000FF", "Line 200,2-200,21 pen=0000FF", "Line 4,21-4,2 pen=0000FF",
-          "Line 200,21-200,35 pen=0000FF", "Line 200,35-4,35 pen=0000FF", "Line 4,35-4,21 pen=0000FF"}},
-        {"bordered alike, spaced otherwise",
-         1,
-         4,
-         0,
-         {"Line 4,2-200,2 pen=0000FF", "Line 200,2-200,19 pen=0000FF", "Line 4,19-4,2 pen=0000FF",
-          "Line 200,19-200,33 pen=0000FF", "Line 200,33-4,33 pen=0000FF", "Line 4,33-4,19 pen=0000FF"}},
-        {"the second indented otherwise",
-         1,
-         3,
-         0,
-         {"Line 4,2-200,2 pen=0000FF", "Line 200,2-200,16 pen=0000FF", "Line 200,16-4,16 pen=0000FF",
-          "Line 4,16-4,2 pen=0000FF", "Line 6,21-200,21 pen=0000FF", "Line 200,21-200,35 pen=0000FF",
-          "Line 200,35-6,35 pen=0000FF", "Line 6,35-6,21 pen=0000FF"}},
-        {"a paragraph without a border between",
-         1,
-         0,
-         1,
-         {"Line 4,2-200,2 pen=0000FF", "Line 200,2-200,16 pen=0000FF", "Line 200,16-4,16 pen=0000FF",
-          "Line 4,16-4,2 pen=0000FF", "Line 4,35-200,35 pen=0000FF", "Line 200,35-200,49 pen=0000FF",
-          "Line 200,49-4,49 pen=0000FF", "Line 4,49-4,35 pen=0000FF"}},
+        {"bordered alike", 1, 1, 0,
+         Joined({BoxCalls(Rect(4, 2, 200, 21), boxOpenBelow), BoxCalls(Rect(4, 21, 200, 35), boxOpenAbove)})},
+        // The middle paragraph is joined on both ends, so only its left and right sides are drawn.
+        {"three bordered alike", 1, 1, 1,
+         Joined({BoxCalls(Rect(4, 2, 200, 21), boxOpenBelow),
+                 BoxCalls(Rect(4, 21, 200, 40), boxOpenAbove | boxOpenBelow),
+                 BoxCalls(Rect(4, 40, 200, 54), boxOpenAbove)})},
+        {"bordered alike, spaced otherwise", 1, 4, 0,
+         Joined({BoxCalls(Rect(4, 2, 200, 19), boxOpenBelow), BoxCalls(Rect(4, 19, 200, 33), boxOpenAbove)})},
+        // Style 2 is style 1 with a double border, whose outer line stands 2 pixels outside the
+        // inner one; both of its boxes are closed, and so is the single one above.
+        {"the second bordered otherwise", 1, 2, 0,
+         Joined({BoxCalls(Rect(4, 2, 200, 16)), BoxCalls(Rect(4, 21, 200, 35)),
+                 BoxCalls(Rect(2, 19, 202, 37))})},
+        {"the second indented otherwise", 1, 3, 0,
+         Joined({BoxCalls(Rect(4, 2, 200, 16)), BoxCalls(Rect(6, 21, 200, 35))})},
+        {"a paragraph without a border between", 1, 0, 1,
+         Joined({BoxCalls(Rect(4, 2, 200, 16)), BoxCalls(Rect(4, 35, 200, 49))})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
